Reading one stored number copies the entire save store to look up a single key, and a repair does that twice. A repair also saves the backup and the corrected value as two separate writes. A crash between them leaves the damaged value in place beside its backup, so the next load backs it up again under another name. Loading or backing up a value should read just the key concerned, and a repair should reach the save as a whole or not at all. Returned values, backup names and warnings should stay as they are.

Every load goes through Find, and Find starts with store.Entries(). That call returns a std::map of every key and value by value, so the whole store, including its longest strings, is copied to look at one entry. LoadInt and LoadFloat each pay this even when the value fits, which is the normal case. The money balance, the level numbers and the tutorial counts are all read this way.

A repair pays twice. The load has already called Find, and Repaired then calls KeepOriginal, which calls Find again to get the value it is about to back up. Nothing has changed in the store between the two calls, so the second map holds the same data as the first.

The second problem is in the order of writes. Repaired stores the backup through KeepOriginal and then calls SetFloat or SetInt on the key itself. Backup first is the right order, because the second write replaces the original. However, these are two independent writes unless the caller happens to have opened a batch. If the game dies after the first one, the save holds the damaged value under the key and a copy of it under the backup key.

Take a key KEY that holds the float 2.5 where LoadInt expects 0 to 1000000. Today KEY.damaged receives 2.5 and then KEY receives 2, since ties round to even. If a crash falls between the two, KEY still holds 2.5 at the next start. The search for a free name then finds KEY.damaged taken, so a second copy of 2.5 goes to KEY.damaged-2. No data is lost, but the save gains a backup that records nothing new.

The store already has the tool for this. StoreBatch opens a batch for the life of the object, and the store promises that a crash keeps all of a batch's changes or none. Declaring one at the top of Repaired covers both the KeepOriginal call and the write that follows. Batches nest, so a caller with its own batch is unaffected. Reads see batched changes at once, so the HasKey search for a free backup name behaves as before. In the example, a crash now leaves either 2.5 under KEY with no backup from this repair, or 2 under KEY with 2.5 under KEY.damaged.

For the reading side I need the kind of a value as well as the value, and that is presumably why Find used Entries. The typed getters do not report a kind directly, because GetInt returns its fallback both for an absent key and for a key of another kind. A single call with fallback 0 therefore cannot tell a stored 0 from a missing integer. Two calls with different fallbacks can: if GetInt gives the same answer for 0 and for 1, that answer came from the store. This is what FindInt does, and FindFloat does the same with 0.0f and 1.0f.

Floats need one extra rule. A stored NaN compares unequal to everything, itself included, so the comparison alone would report that no float is there. Neither fallback is NaN, so a NaN coming back from GetFloat must be the stored value, and FindFloat accepts it before comparing. Without that rule a NaN would be treated as text, and its backup would be an empty string instead of the original float. Infinity needs no special handling, because it equals itself.

Text needs no probe. Once HasKey has said that the key exists and both numeric probes have failed, a string is the remaining possibility, so GetString(key) gives the value. That conclusion depends on StoredValue having exactly three alternatives. I want a static_assert on the variant size beside the two helpers, so that a fourth kind breaks the build here instead of being backed up as an empty string.

A smaller alternative is to keep Entries and pass the found value into the backup step, which would halve the cost of a repair. It would leave the ordinary load copying the whole store, and that is the path that matters more. A lookup on KeyValueStore that returns the variant for one key would be neater than probing, but it changes an interface that every store has to implement. The existing getters already promise enough.

The loads follow from this. Each one returns the fallback when HasKey is false, then asks for its expected kind first: the integer in LoadInt, the float in LoadFloat. For a key holding the integer 7 with bounds 0 and 1000000, the present LoadInt copies the map, finds the entry and returns 7. The new LoadInt asks HasKey once and GetInt twice, gets 7 both times and returns 7. When the value does not fit, the typed value goes straight to Repaired, whose found parameter is a StoredValue that can be built from any of the three kinds. It remains a separate copy, so overwriting the key does not alter it.

LoadInt needs one rearrangement. At present a float that is not finite skips the float branch and falls to the last return, which also serves text. With typed values that last return only has a string to pass on, so the non-finite case has to return from inside the float branch. It keeps the same fallback and the same "where an integer belongs" reason. A stored infinity thus still reads as the fallback in LoadInt, while LoadFloat still clamps it to a bound.

KeepOriginal gets simpler as well. It still searches for the first free name before it checks whether the key exists, so an absent key gets a name back with nothing stored under it. After that, three branches write the value in its own kind, and the std::visit with its type tests is no longer needed. Called on its own, it makes one write as before, so it needs no batch.

The comment at the top says that the loads take a copy through Find, which stops being true. It should describe reading the one key in the expected kind first, and it should mention that backup and overwrite form one batch.

Tests should concentrate on values that coincide with the probes, because that is where this method could go wrong. These are the integers 0 and 1, the floats 0 and 1, NaN, both infinities and the empty string, each read through LoadInt and LoadFloat and each backed up in its own kind. An absent key should give the fallback and leave the store unchanged. For the batch, a small test store that records its calls can check that both sets of a repair fall between BeginBatch and EndBatch, and that a value which fits causes no set at all. The same store can make Entries fail the test, which pins down that a load reads just its own key.

@@ -1,9 +1,9 @@
 /*
  * Checks values from the save store against the kind and range the caller expects, and repairs
- * those that don't fit. LoadInt and LoadFloat take a copy through Find and return its value
- * directly when it fits; otherwise they choose a replacement and pass it to Repaired, which backs
- * up the original, overwrites the key and logs. An absent key gives the fallback, with nothing
- * written or logged.
+ * those that don't fit. LoadInt and LoadFloat ask the store for that one key, in the expected kind
+ * first, and return a value that fits as it is; otherwise they choose a replacement and pass it to
+ * Repaired, which backs up the original and overwrites the key in one batch, and logs. An absent
+ * key gives the fallback, with nothing written or logged.
  */
 #include "game/data/StoredValues.h"
 
@@ -48,6 +48,9 @@
 template <typename T>
 T Repaired(engine::KeyValueStore& store, const std::string& key, const engine::StoredValue& found, T value,
            const std::string& why) {
+  // One batch, so that a crash keeps both the backup and the repair or neither. With the backup
+  // alone saved, the next load would back the damaged value up a second time.
+  const engine::StoreBatch batch(store);
   // The backup has to come before the write, which replaces the value under the key; found is a
   // copy taken earlier, so the warning still shows the old value.
   const std::string backup = KeepOriginal(store, key);
@@ -61,70 +64,75 @@
   return value;
 }
 
-std::optional<engine::StoredValue> Find(const engine::KeyValueStore& store, const std::string& key) {
-  const auto entries = store.Entries();
-  const auto it = entries.find(key);
-  if (it == entries.end()) return std::nullopt;
-  return it->second;
+// FindInt and FindFloat read one key and give its value if it is of their kind. A getter returns
+// its fallback for an absent key or another kind, so a getter that gives the same answer for two
+// different fallbacks has found a value. Entries() would tell the kind too, but copies the store.
+std::optional<std::int32_t> FindInt(const engine::KeyValueStore& store, const std::string& key) {
+  const std::int32_t value = store.GetInt(key, 0);
+  if (value != store.GetInt(key, 1)) return std::nullopt;
+  return value;
 }
+
+std::optional<float> FindFloat(const engine::KeyValueStore& store, const std::string& key) {
+  const float value = store.GetFloat(key, 0.0f);
+  // Neither fallback is NaN, so a NaN is the stored value, though it compares equal to nothing.
+  if (!std::isnan(value) && value != store.GetFloat(key, 1.0f)) return std::nullopt;
+  return value;
+}
+
+// A key that is present and holds neither is taken as text, which a fourth kind would break.
+static_assert(std::variant_size_v<engine::StoredValue> == 3);
 
 }  // namespace
 
 std::string KeepOriginal(engine::KeyValueStore& store, const std::string& key) {
-  const std::optional<engine::StoredValue> value = Find(store, key);
   std::string backup = key + ".damaged";
   // With KEY.damaged taken, the search goes on at KEY.damaged-2. An absent key still gets a name
   // back, though nothing is stored under it.
   for (int n = 2; store.HasKey(backup); ++n) backup = key + ".damaged-" + std::to_string(n);
-  if (!value) return backup;
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          store.SetString(backup, v);
-        } else if constexpr (std::is_same_v<T, float>) {
-          store.SetFloat(backup, v);
-        } else {
-          store.SetInt(backup, v);
-        }
-      },
-      *value);
+  if (!store.HasKey(key)) return backup;
+  if (const auto i = FindInt(store, key)) {
+    store.SetInt(backup, *i);
+  } else if (const auto f = FindFloat(store, key)) {
+    store.SetFloat(backup, *f);
+  } else {
+    store.SetString(backup, store.GetString(key));
+  }
   return backup;
 }
 
 std::int32_t LoadInt(engine::KeyValueStore& store, const std::string& key, std::int32_t fallback, std::int32_t min,
                      std::int32_t max) {
-  const std::optional<engine::StoredValue> found = Find(store, key);
-  if (!found) return fallback;
-  if (const auto* i = std::get_if<std::int32_t>(&*found)) {
+  if (!store.HasKey(key)) return fallback;
+  if (const auto i = FindInt(store, key)) {
     if (*i >= min && *i <= max) return *i;
-    return Repaired(store, key, *found, std::clamp(*i, min, max), "outside " + Range(min, max));
+    return Repaired(store, key, *i, std::clamp(*i, min, max), "outside " + Range(min, max));
   }
-  // An infinite float reads as the fallback here, whereas LoadFloat clamps it to a bound.
-  if (const auto* f = std::get_if<float>(&*found); f && std::isfinite(*f)) {
+  if (const auto f = FindFloat(store, key)) {
+    // NaN and infinity read as the fallback here, whereas LoadFloat clamps infinity to a bound.
+    if (!std::isfinite(*f)) return Repaired(store, key, *f, fallback, "where an integer belongs");
     // Clamping happens in double before the cast, since casting 3e9 to a 32-bit integer is
     // undefined; with max 1000000 it becomes 1000000. Ties go to even, so 2.5 gives 2.
     const double rounded = std::clamp(std::nearbyint(static_cast<double>(*f)), static_cast<double>(min),
                                       static_cast<double>(max));
-    return Repaired(store, key, *found, static_cast<std::int32_t>(rounded), "where an integer belongs");
+    return Repaired(store, key, *f, static_cast<std::int32_t>(rounded), "where an integer belongs");
   }
-  return Repaired(store, key, *found, fallback, "where an integer belongs");
+  return Repaired(store, key, store.GetString(key), fallback, "where an integer belongs");
 }
 
 float LoadFloat(engine::KeyValueStore& store, const std::string& key, float fallback, float min, float max) {
-  const std::optional<engine::StoredValue> found = Find(store, key);
-  if (!found) return fallback;
-  if (const auto* f = std::get_if<float>(&*found)) {
+  if (!store.HasKey(key)) return fallback;
+  if (const auto f = FindFloat(store, key)) {
     // NaN fails both range comparisons and would come out of clamp unchanged, so it is caught
     // first.
-    if (std::isnan(*f)) return Repaired(store, key, *found, fallback, "which is not a number");
+    if (std::isnan(*f)) return Repaired(store, key, *f, fallback, "which is not a number");
     if (*f >= min && *f <= max) return *f;
-    return Repaired(store, key, *found, std::clamp(*f, min, max), "outside " + Range(min, max));
+    return Repaired(store, key, *f, std::clamp(*f, min, max), "outside " + Range(min, max));
   }
-  if (const auto* i = std::get_if<std::int32_t>(&*found)) {
-    return Repaired(store, key, *found, std::clamp(static_cast<float>(*i), min, max), "where a float belongs");
+  if (const auto i = FindInt(store, key)) {
+    return Repaired(store, key, *i, std::clamp(static_cast<float>(*i), min, max), "where a float belongs");
   }
-  return Repaired(store, key, *found, fallback, "where a float belongs");
+  return Repaired(store, key, store.GetString(key), fallback, "where a float belongs");
 }
 
 }  // namespace StoredValues
